When the archiver cannot be started, some of the messages say things that are not true or make no sense. A program given by a path is reported as missing from the WinYk and PATH directories, although those are not searched for it. A command line holding a NUL is called empty. A missing program name or directory leaves a hole in the sentence, and a failure without an error number is shown as system error 0, "Success". Each of these cases should get a sentence that matches what happened, so that the user knows what to correct. Correct messages should keep their wording.

I start from what launchFailedText promises: one prefix, "Не удалось запустить архиватор: ", followed by a sentence that explains the reason. The user has nothing else to go on, because the main window passes this text straight to a message box. A wrong sentence is therefore worse than a vague one, since it sends the user to look in the wrong place. Four of the sentences are right for the most common form of their reason and wrong for another form that the same reason also covers.

The clearest case is NotFound. The present sentence always says that the program was found neither in the WinYk directory nor in the directories of PATH. By the launcher's own contract, that search happens only for a bare name. A name with a '/' is a path, and findProgram looks up a relative one only in the workDir it is given. So for a path the sentence names two places where nobody looked, and the user may go and check PATH when the real mistake is in the path itself.

Take a LaunchError with reason NotFound and path "/opt/yk/yk". The present lines give the prefix and then "программа /opt/yk/yk не найдена ни в каталоге WinYk, ни в каталогах PATH." The new lines give the prefix and "файл программы /opt/yk/yk не найден." For the path "yk" the result is the same before and after, because a bare name really is searched for in those directories, and that wording is correct.

NotFound can probably also arrive with an empty path. A command line that consists of a pair of quotes is not empty, yet its first argument is, so there is a line but no program name in it. The present sentence then puts nothing where %1 stands and reads "программа  не найдена", with two blanks in a row. I want to say directly that the command line names no program. This check has to come first, since an empty string holds no '/' and would otherwise reach the sentence about the search.

BadLine has a similar mismatch. The launcher documents it as an empty command line or one holding a NUL, but the text only says "пустая командная строка." LaunchError has no field that tells the two apart, and I cannot add one from here. I also do not want to guess from path or systemError, which are not documented to mean anything for this reason. The honest answer is a sentence that names both possibilities: "командная строка пуста или содержит нулевой символ."

For NoDirectory the path is inserted just before the final full stop. With an empty path the result is "нельзя войти в каталог .", and that is misleading in its own way, because the full stop looks like the directory name ".". In winExec an empty working directory means the current one, so the sentence can say "нельзя войти в текущий каталог." The launcher probably fills in the path nearly always, but the text function accepts any LaunchError and should read properly for this one too.

The last case is the generic sentence after the switch. It prints systemError and its strerror text without asking whether there is a number at all. The field defaults to 0 and is documented as errno when the system refused. With reason Other and systemError 0, the present lines say "ошибка системы 0 (Success)." on a typical Linux system, which announces a failure and calls it a success. The new lines say "система не сообщила причину." With systemError 13 the number and the strerror text are shown exactly as before.

I considered putting these conditions directly into the switch. The cases there, except Other, are single return statements, and nested ifs in three places would hide the overview of one sentence per reason. Small functions in an unnamed namespace just above launchFailedText keep that overview, and each can carry a comment that explains why its forms differ. They return only the sentence, while launchFailedText still adds the prefix, so the prefix stays in one place. They are also local to this source file, so nothing has to be declared elsewhere.

Another option is to soften the NotFound sentence for everybody, for example to a plain "программа %1 не найдена." That would be true in all cases, but it would take away the useful hint for a bare name, where knowing the searched directories is exactly what helps. Correcting the launcher so that it fills in more fields is not an answer either, because the path or bare name distinction is already present in the string, and only the wording ignores it.

The test for a path is simply whether the decoded string contains '/'. Decoding as UTF-8 does not interfere with this: '/' is a single ASCII byte, it never occurs inside a multibyte sequence, and invalid bytes become replacement characters. A relative path such as "bin/yk" therefore takes the same branch as an absolute one, and the sentence claims no particular directory for it. I substitute the path in one arg call per sentence, so a percent sign in a file name does no harm.

The None case still gives an empty text, and NotExecutable keeps its sentence, which names the file and both likely causes. The opening comment of the file says that Other and unlisted values lead to the system error number and its strerror text. That stops being true for the number 0, so the comment has to mention the exception. It is also worth saying there that a sentence depends on what the error holds, not on the reason alone.

A test should pin both sides of each distinction: NotFound with "yk", with "/opt/yk/yk", with "bin/yk" and with an empty path; NoDirectory with a path and without one; Other with 0 and with a real errno such as EACCES. For the last one the expected text should be built with strerror, since its wording depends on the locale. BadLine needs one comparison with the new sentence. I still have to check that no existing test compares the old BadLine wording literally.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's user-visible texts from fixed strings and arguments, decoding path and name
  * bytes as UTF-8 only when a text is made. launchFailedText puts a common prefix before a sentence
- * for each launch failure reason. Other, and any value the switch does not list, fall through to
- * the system error number and its strerror text. The status bar formatters here repeat those in
- * StatusTexts.
+ * for each launch failure reason; where one reason covers several situations, the sentence also
+ * depends on the path the error holds. Other, and any value the switch does not list, fall through
+ * to the system error number and its strerror text, or to a sentence without them when the number
+ * is 0. The status bar formatters here repeat those in StatusTexts.
  */
 #include "app/Texts.h"
 
@@ -42,6 +43,42 @@
     return QStringLiteral("Cannot create file %1").arg(QString::fromUtf8(path));
 }
 
+// The sentences of launchFailedText that depend on more than the reason, without its prefix.
+namespace {
+
+// Only a bare name is searched for in our own directory and in PATH. A name with a '/' is a path,
+// so naming the searched directories for it would be wrong.
+QString notFoundSentence(const QString &path) {
+    if (path.isEmpty()) {
+        // The line is not empty, but its first argument is, as in a line of two quotes.
+        return QString::fromUtf8("в командной строке не указано имя программы.");
+    }
+    if (path.contains(QLatin1Char('/')))
+        return QString::fromUtf8("файл программы %1 не найден.").arg(path);
+    return QString::fromUtf8("программа %1 не найдена ни в каталоге WinYk, ни в "
+                             "каталогах PATH.")
+        .arg(path);
+}
+
+// An empty working directory stands for the current one. Put into the sentence as it is, it would
+// leave only the full stop, which reads as the directory ".".
+QString noDirectorySentence(const QString &path) {
+    if (path.isEmpty())
+        return QString::fromUtf8("нельзя войти в текущий каталог.");
+    return QString::fromUtf8("нельзя войти в каталог %1.").arg(path);
+}
+
+// The number 0 means that no errno was recorded; strerror would call it a success.
+QString systemErrorSentence(int systemError) {
+    if (systemError == 0)
+        return QString::fromUtf8("система не сообщила причину.");
+    return QString::fromUtf8("ошибка системы %1 (%2).")
+        .arg(systemError)
+        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+} // namespace
+
 QString launchFailedText(const platform::LaunchError &error) {
     const QString start = QString::fromUtf8("Не удалось запустить архиватор: ");
     const QString path = QString::fromUtf8(error.path);
@@ -50,11 +87,10 @@
         // No failure gives an empty text.
         return {};
     case platform::LaunchError::BadLine:
-        return start + QString::fromUtf8("пустая командная строка.");
+        // The error does not tell an empty line from one holding a NUL, so the text names both.
+        return start + QString::fromUtf8("командная строка пуста или содержит нулевой символ.");
     case platform::LaunchError::NotFound:
-        return start + QString::fromUtf8("программа %1 не найдена ни в каталоге WinYk, ни в "
-                                         "каталогах PATH.")
-                           .arg(path);
+        return start + notFoundSentence(path);
     case platform::LaunchError::NotExecutable:
         return start + QString::fromUtf8("файл %1 нельзя запустить: нет права на выполнение "
                                          "или это не программа.")
@@ -63,16 +99,14 @@
         return start + QString::fromUtf8("командная строка длиннее, чем позволяет система. "
                                          "Отметьте меньше файлов.");
     case platform::LaunchError::NoDirectory:
-        return start + QString::fromUtf8("нельзя войти в каталог %1.").arg(path);
+        return start + noDirectorySentence(path);
     case platform::LaunchError::NoResources:
         return start + QString::fromUtf8("системе не хватает ресурсов для нового процесса.");
     case platform::LaunchError::Other:
         // Leaves the switch for the generic sentence below.
         break;
     }
-    return start + QString::fromUtf8("ошибка системы %1 (%2).")
-                       .arg(error.systemError)
-                       .arg(QString::fromLocal8Bit(std::strerror(error.systemError)));
+    return start + systemErrorSentence(error.systemError);
 }
 
 QString addTooLongText() {
